Four news screen tests, the ones for the manual reminders, the automatic-mode checks, the arrow keys and the header links, build the whole small world again for every case, although the fixture has just built it once. That setup clears and refills very large runner tables, while these cases only change the date, the options, a few flags and selections, and the screen state. The time these four tests spend on world setup should no longer grow with the number of cases. Every case must still start from the same state, and every existing check must stay as it is.

Each of the four loops starts its body with season_world_setup(), and then sets the handful of variables that the case is about. The fixture's SetUp already calls the same function before the test body runs, so the first case of each loop builds a world that is already there, and each later case builds it again. Adding a case to one of these tables therefore costs another full world.

That cost is large because of the record sizes. A univ_runner is 53,816 bytes and there are 1600 slots, so the university runner table alone is about 86 MB, and the setup starts it from zero each time. It also assigns the runner slots outside the world to the last university and the last high school, which touches the high-school table of 26,115 records. Compared with this, drawing a frame or two and handling one scripted key or click is probably a small part of a case.

What the cases really need back is small. The reminder cases set my_koukou, the date, some option slots and the selection, and advance_reminder() then writes game_mode and, when it reminds, the screen and the selected runner. The arrow cases set the date and one of two view variables. The header cases move current_screen and the shown schools. I expect the runner and school tables to be read only in these paths, because the functions draw a page or choose a candidate. That is the assumption the whole change rests on.

I therefore take a copy of this small state once, at the start of the test, and put it back at the top of every case. The copy holds the listed int32_t variables and the whole of option_slots, which is 1600 integers, or 6,400 bytes. I prefer copying to assigning literal values such as 10 and 3 in each loop, because the world's own setup stays the one place that decides the starting values. Copying all the option slots also means that I do not need to track which slot a case or a screen touches.

The alternative of deleting the setup call and trusting each case to set what it needs does not work. In the arrow test the script runs out and the case ends with game_mode at 1, so the next case would start with the window counted as closed. Today the setup repairs that by building everything again. With the copy, put_back() returns game_mode to the value it had after SetUp, and set_date(2, c.month, c.day) and the view assignment follow exactly as before.

The header test shows the same thing with current_screen. The click on MENU at x = 0 leaves current_screen at 0, and the next case, the click at x = 114, must start on the news screen again. Under the present lines a full rebuild restores that one integer. Under the new lines put_back() writes the saved value, then sel_univ_runner = 5 and the other assignments of the case run, and the case goes on to expect screen 1 as it does now.

A few variables stay outside the copy. The manual reminder loop sets recruit_done, train_together_done and the first entry of both histories in every case, so nothing carries over from one case to the next. The list pages of the runner screen are in the copy although no check reads them, because opening the runner screen may move them. A test that runs a whole turn is different: a turn updates the runners themselves, so such a test still needs a new world for each case, and the comment on the helper says so.

No expectation changes, and the existing checks are what should pin this down. Each case still compares the final mode, screen, selection or view with its table row, so a variable missing from the copy that matters to a result should make a later row fail. test_reset() still runs in every case, so the script, the frame log and the input state start fresh as they do today. The helper uses only std::vector and plain loops, so it needs no new include.

@@ -45,6 +45,32 @@
   for (const tenki_record& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
   write_bytes(tenki_log_path, bytes);
 }
+
+// The small state the news screen and its reminders write, taken when a test starts and put back
+// before each of its cases. A season_world_setup per case would clear and refill the runner
+// tables, more than 86 MB for the university runners alone, which these cases only read. What is
+// not kept here a case sets itself. A test that runs a turn changes the runners: it needs a new
+// world for each case.
+class case_state {
+ public:
+  case_state() : slots_(option_slots, option_slots + option_slot_count) {
+    for (const int32_t* v : vars_) values_.push_back(*v);
+  }
+  void put_back() const {
+    for (size_t i = 0; i < values_.size(); ++i) *vars_[i] = values_[i];
+    for (int i = 0; i < option_slot_count; ++i) option_slots[i] = slots_[i];
+  }
+
+ private:
+  static constexpr int32_t* vars_[] = {
+      &game_mode,       &current_screen,    &cur_year,    &cur_month,
+      &cur_day,         &my_koukou,         &shown_univ,  &shown_koukou,
+      &sel_univ_runner, &sel_koukou_runner, &runner_view, &koukou_list_page,
+      &runner_list_page, &ekiden01_result_view,
+  };
+  std::vector<int32_t> values_;
+  std::vector<int32_t> slots_;
+};
 
 }  // namespace
 
@@ -107,8 +133,9 @@
       {"courting off, practice done", 0, 0, 1, 1, 0, -1, -1, nullptr, 0, 0},
       {"both switched off", 0, 0, 0, 1, 1, -1, -1, nullptr, 0, 0},
   };
-  for (const auto& c : cases) {
-    season_world_setup();
+  const case_state start;
+  for (const auto& c : cases) {
+    start.put_back();
     my_koukou = c.my_school;
     recruit_done = c.recruited;
     train_together_done = c.practised;
@@ -156,8 +183,9 @@
       {"practice off, courting fine", 4, 5, 7, 6, 1, nullptr, 0, 0},
       {"both fine", 4, 5, 1, 6, 0, nullptr, 0, 0},
   };
-  for (const auto& c : cases) {
-    season_world_setup();
+  const case_state start;
+  for (const auto& c : cases) {
+    start.put_back();
     set_date(1, c.month, c.day);
     option_slots[slot::auto_mode] = 1;
     option_slots[slot::train_together_target] = c.practice;
@@ -193,8 +221,9 @@
       {3, 25, false, 1, KEY_UP, 0},   {1, 15, true, 0, KEY_UP, 2},    {1, 15, true, 2, KEY_DOWN, 0},
       {1, 15, true, 1, KEY_DOWN, 2},  {4, 15, false, 0, KEY_UP, 0},   {12, 15, false, 1, KEY_DOWN, 1},
   };
-  for (const auto& c : cases) {
-    season_world_setup();
+  const case_state start;
+  for (const auto& c : cases) {
+    start.put_back();
     set_date(2, c.month, c.day);
     int32_t& view = c.ekiden01 ? ekiden01_result_view : meet_view();
     view = c.start;
@@ -213,8 +242,9 @@
     int x;
     int screen;
   } cases[] = {{"MENU", 0, 0}, {"選手画面", 114, 1}, {"学校画面", 130, 2}, {"前回大会", 240, 4}, {"記録画面", 354, 5}};
-  for (const auto& c : cases) {
-    season_world_setup();
+  const case_state start;
+  for (const auto& c : cases) {
+    start.put_back();
     sel_univ_runner = 5;     // university 1
     sel_koukou_runner = 12;  // school 2
     shown_univ = shown_koukou = 0;
